Removing a name from the name table rebuilds the whole hash index, even when the name sits at the last position and no other name has to move. Replacing a name also takes its slot out of the chain and walks the chain again to put it back, even when the new name belongs in exactly the same place. Tables that drop entries one at a time therefore pay for their full size on each removal. Removal should cost no more than the names that follow and the chain involved, and replacement should skip needless chain work. Lookup results, positions and ownership of names must stay as they are.

RemoveAt frees the name, copies every later name and hash down by one, clears the vacated slot and then calls Relink. Relink sets the head of every slot to 0 and goes over all positions below m_count to thread the chains again. So the cost of a removal is the size of the slot array plus the number of names, whatever position is given.

The worst case is also the most natural one. When position is m_count - 1, the copying loop does nothing, because p + 1 < m_count is false at once, and yet the full rebuild still follows. ResourceTable removes its last name in exactly this way, so a table that shrinks from the end rebuilds its index at each step. Emptying it like that takes time quadratic in its size.

The rebuild is there because the shift makes links wrong. A link stores position + 1, so when positions drop by one, any link to a moved position is one too high. The present code does not move the next links at all and says that they are stale until Relink runs. The information needed to correct them is already in the slots, so I can mend them instead of discarding them.

The chain order makes this cheap. A chain runs from the highest position to the lowest, so a next link always leads to a lower position than the slot that holds it. A slot before the removed position therefore cannot have a next link that needs a new number. The links that need one sit either in the next of a later slot, which the shift visits anyway, or in a bucket head.

Heads need a little more care, because a head belongs to the bucket and not to the name stored in the same slot. It must stay where it is while name, hash and next move. For each moved name I look up its bucket and check whether the head equals p + 1. If it does, the name is the highest in its chain and the head becomes p. If it does not, a higher slot leads to this name, and that slot's own next is corrected when the loop reaches it. A head that has been lowered cannot match again, since the loop rises and later slots compare against larger numbers.

The removed slot has to leave its chain before any of this, while all links still have their old numbers and its hash still picks the right bucket. After that no link equals position + 1, so the renumbering rule is simply that a link above position + 1 drops by one and any other link stays. A nameless slot is in no chain, so for one I skip Unlink, and the loop skips the head check for nameless slots that move.

Take a table of seven positions in which positions 1, 4 and 6 share bucket 3. The head of bucket 3 is 7, slot 6 has next 5, slot 4 has next 2 and slot 1 has next 0. For RemoveAt(4), the present code moves two slots, sets every head to 0 and links all six remaining positions that have names. With the new code, Unlink changes slot 6's next from 5 to 2. The loop then moves slots 5 and 6 down, keeps that 2 because it is not above 5, and lowers the head from 7 to 6. The chain reads 6, 2, 0, which is positions 5 and 1, the same as a rebuild gives.

For the last position the gain is plain. With 1000 names in 1024 slots, RemoveAt(999) now resets 1024 heads and goes over 999 positions. With the new code it unlinks one slot, the loop body does not run because p starts at 1000, and the vacated slot is cleared.

Set has a smaller form of the same waste. Replacing a name calls Unlink, which walks the chain to the slot, and then Link, which walks it again to the same place when the new name falls in the same bucket. The place in a chain depends only on the position, so if BucketOf gives the same bucket for both hashes, the slot can keep its next and whatever leads to it. With 8 slots, an old hash of 19 and a new hash of 27 both give bucket 3. Today that costs two walks, and with the new code it costs one comparison of buckets. Setting the same text again is the simplest instance.

Set also clears every slot between the old count and the new position. Part of the reason is that RemoveAt leaves a stale next in the slot that it vacates. If RemoveAt clears that next too, the slots past the count always have no name, hash 0 and next 0, because the slots that growth adds are zero bytes. The clearing loop then has nothing to do, and extending the table comes down to MakeRoom and a new count. I write this rule in the comment at the top, since Set now depends on it.

The order of operations in Set matters in two places. The copy is made before the old name is freed, so a caller may pass the pointer that the position already holds, and I keep that. The Slot reference is taken only after MakeRoom, because growth can move the block. Unlink must also run before slot.hash changes, since the stored hash selects the chain.

Link and Unlink contain nearly the same loop, one stopping at the first lower position and the other at an exact match. With descending chains, both want the first link that is not above position + 1. I put that walk in one file-local template that takes the slot array by deduction, so the class declaration does not have to change. Unlink still checks that the link really leads to the slot before it rewrites it.

I considered keeping Relink in RemoveAt and skipping it only for the last position. That helps the commonest case, but a removal near the end of a large table would still pay for everything before it. A tombstone in place of the shift is no option either, because callers rely on later positions moving down by one. Relink itself stays for growth, where the bucket count changes and any name can land in another bucket, so a full rebuild is the right work there.

Tests should compare the table with a plain model after mixed calls of Set, Add and RemoveAt. They should check FindFirst, FindLast and the order of ForEachMatch under both case rules. Cases worth pinning down are duplicates on both sides of the removed position, removal of the first, last and a nameless position, and replacement with the same text. Another is a Set past the count after a removal, which must leave nameless gaps. All of these give the same answers today, so the tests guard the results, while the saving follows from the loops.

@@ -2,8 +2,10 @@
  * Keeps owned copies of names by position and finds them, exactly or ignoring ASCII case, through
  * hash chains threaded through the same slot array. Each slot holds a name, its hash and a next
  * link, and also acts as a bucket with a head. Links store position + 1, so 0 ends a chain. Chains
- * run from the highest position down, so FindLast stops at its first match. Nameless slots are in
- * no chain.
+ * run from the highest position down, so FindLast stops at its first match, and a next link always
+ * leads to a lower position than its own slot's. Nameless slots are in no chain, and the slots past
+ * the count are nameless with hash and next 0. Set and RemoveAt mend the chains in place; only
+ * growth, which changes the number of buckets, rebuilds them.
  */
 #include "platform/NameTable.h"
 
@@ -19,6 +21,19 @@
   }
   return *a == *b;
 }
+
+// The link in the chain of `bucket` that leads to `position`, or that has to lead to it once its
+// slot joins the chain: the bucket's head, or the next of the nearest higher position in the chain.
+template <typename Slots>
+int32_t* LinkTo(Slots& slots, int32_t bucket, int32_t position) {
+  int32_t* link = &slots[bucket].head;
+  while (*link > position + 1) link = &slots[*link - 1].next;
+  return link;
+}
+
+// What a link becomes when `position` leaves the table and every later position drops by one. The
+// slot at `position` must be out of its chain already, so that no link leads to it.
+int32_t LinkAfterRemoval(int32_t link, int32_t position) { return link > position + 1 ? link - 1 : link; }
 
 }  // namespace
 
@@ -56,11 +71,14 @@
 void NameTable::MakeRoom(int64_t count) {
   if (count <= m_slots.Count()) return;
   m_slots.Reserve(count);
-  // Every reserved slot becomes a bucket, and all chains are rebuilt for the new slot count.
+  // Every reserved slot becomes a bucket, and all chains are rebuilt for the new slot count. The
+  // slots added are zero bytes: nameless and in no chain until Set names them.
   m_slots.SetCount(m_slots.Capacity());
   Relink();
 }
 
+// Builds every chain anew from the stored hashes. Only a new bucket count calls for this, as it can
+// send any name to another bucket.
 void NameTable::Relink() {
   for (int32_t b = 0; b < m_slots.Count(); ++b) m_slots[b].head = 0;
   // Linking in rising order leaves every chain highest first.
@@ -77,17 +95,16 @@
 
 void NameTable::Link(int32_t position) {
   Slot& slot = m_slots[position];
-  int32_t* link = &m_slots[BucketOf(slot.hash)].head;
-  while (*link != 0 && *link - 1 > position) link = &m_slots[*link - 1].next;
+  int32_t* link = LinkTo(m_slots, BucketOf(slot.hash), position);
   slot.next = *link;
   *link = position + 1;
 }
 
 void NameTable::Unlink(int32_t position) {
-  int32_t* link = &m_slots[BucketOf(m_slots[position].hash)].head;
-  while (*link != 0 && *link != position + 1) link = &m_slots[*link - 1].next;
-  if (*link != 0) *link = m_slots[position].next;
-  m_slots[position].next = 0;
+  Slot& slot = m_slots[position];
+  int32_t* link = LinkTo(m_slots, BucketOf(slot.hash), position);
+  if (*link == position + 1) *link = slot.next;
+  slot.next = 0;
 }
 
 int32_t NameTable::Add(const char* name) {
@@ -98,43 +115,55 @@
 
 void NameTable::Set(int32_t position, const char* name) {
   if (position < 0) return;
+  // Copied before the old name is freed, as `name` may be the very text this position holds.
   char* copy = MemoryManager::DuplicateText(name);
+  const uint32_t hash = copy != nullptr ? HashOf(copy) : 0;
   // Setting beyond the count grows the table and leaves nameless gaps between the old end and
-  // position.
+  // position; the slots past the count are nameless already.
   if (position >= m_count) {
     MakeRoom(static_cast<int64_t>(position) + 1);
-    // The slots past the count hold no name (the head of their bucket is not theirs to clear).
-    for (int32_t p = m_count; p <= position; ++p) {
-      m_slots[p].name = nullptr;
-      m_slots[p].hash = 0;
-      m_slots[p].next = 0;
-    }
     m_count = position + 1;
-  } else if (m_slots[position].name != nullptr) {
-    // The old name leaves its chain before it is freed; its stored hash picks which chain that is.
-    Unlink(position);
-    MemoryManager::Free(m_slots[position].name);
   }
   Slot& slot = m_slots[position];
+  const bool wasLinked = slot.name != nullptr;
+  const bool willLink = copy != nullptr;
+  // The position alone decides a slot's place in a chain, so a new name that falls in the old
+  // name's bucket keeps that place and no link changes.
+  const bool keepsPlace = wasLinked && willLink && BucketOf(hash) == BucketOf(slot.hash);
+  // The old name leaves its chain while the slot still has its hash, which picks the chain.
+  if (wasLinked && !keepsPlace) Unlink(position);
+  MemoryManager::Free(slot.name);
   slot.name = copy;
-  slot.hash = copy != nullptr ? HashOf(copy) : 0;
-  slot.next = 0;
-  if (copy != nullptr) Link(position);
+  slot.hash = hash;
+  if (willLink && !keepsPlace) Link(position);
 }
 
 void NameTable::RemoveAt(int32_t position) {
   if (position < 0 || position >= m_count) return;
+  // The name leaves its chain first, while every link still has its old number.
+  if (m_slots[position].name != nullptr) Unlink(position);
   MemoryManager::Free(m_slots[position].name);
-  // Later names and hashes move down one; their next links are stale until Relink rebuilds every
-  // chain.
-  for (int32_t p = position; p + 1 < m_count; ++p) {
-    m_slots[p].name = m_slots[p + 1].name;
-    m_slots[p].hash = m_slots[p + 1].hash;
+  // Later names move down one with their hash and next; a head stays, as it belongs to the bucket.
+  // The links to moved positions are in the next of later slots or in heads: slots before
+  // `position` lead only to lower ones and are left alone.
+  for (int32_t p = position + 1; p < m_count; ++p) {
+    const Slot& from = m_slots[p];
+    Slot& to = m_slots[p - 1];
+    to.name = from.name;
+    to.hash = from.hash;
+    to.next = LinkAfterRemoval(from.next, position);
+    if (from.name == nullptr) continue;
+    // The head changes only for the highest name of a chain; a higher slot's next leads to the
+    // others.
+    int32_t& head = m_slots[BucketOf(from.hash)].head;
+    if (head == p + 1) head = p;
   }
   --m_count;
-  m_slots[m_count].name = nullptr;
-  m_slots[m_count].hash = 0;
-  Relink();
+  // Set relies on the slots past the count being clear.
+  Slot& vacated = m_slots[m_count];
+  vacated.name = nullptr;
+  vacated.hash = 0;
+  vacated.next = 0;
 }
 
 int32_t NameTable::FindFirst(const char* name, NameCase rule) const {
